HEAD requests get 404 even on paths that have a GET route, and any body in the answer is still sent, which a kept-alive client misreads. HEAD should return the status and headers GET gives, without the body, so that probes and generic clients work.

In handle(), a route whose method differs from req.method is skipped, so a HEAD request for a path registered only under GET runs out of routes and ends with res.status = 404. The second half of the problem is in answer(), which appends res.body whatever the method was. HTTP clients expect no body after a HEAD answer. On a connection that says keep-alive, the client therefore takes those bytes for the start of the next answer. The service registers GET /v1/health, and a health probe is a typical sender of HEAD.

I want a HEAD request that matches no route to go through handle() once more as a GET. Loosening the method comparison in the loop would be shorter, but a GET route registered before a HEAD route for the same path would then win, and today the HEAD route does. Falling back only after the loop keeps HEAD routes first. The second call cannot recurse again, because the method it sees is GET. The handler also sees GET, so one that looks at the method behaves as usual. Afterwards I put HEAD back, because answer() needs it to leave the body out, and the logger should probably record what the client sent.

Take a GET route on /a that sets the body "hello". At present, HEAD /a gives 404, followed by whatever body the answer has. With the change it gives 200 with Content-Length: 5 and nothing after the blank line. HEAD on an unknown path remains 404, because the second pass finds no route either, but its body is no longer sent. Content-Length still comes from res.body.size(), so it states the length that GET would have.

A handler that throws during the second pass is caught inside that call, so the method is still restored and the client gets a 500 without a body. Handlers registered for HEAD directly also lose any body they set, which is a visible difference but the correct one. A test should send HEAD and then GET on one connection and check that the second answer parses cleanly. It should also check that a HEAD route registered after a GET route for the same path is still the one that runs.

@@ -739,7 +739,9 @@
   out += "Content-Length: ";
   out += std::to_string(res.body.size());
   out += keepAlive ? "\r\nConnection: keep-alive\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
-  out += res.body;
+  // A HEAD request is told the length its GET would have but gets no body: the client would take
+  // those bytes for the start of the next answer.
+  if (req.method != "HEAD") out += res.body;
   // Must be set before flush(), which closes the connection once everything is sent.
   if (!keepAlive) c.closeAfterWrite = true;
   if (server_.logger_)
@@ -844,7 +846,7 @@
 void HttpServer::handle(HttpRequest& req, HttpResponse& res) {
   try {
     // The first match in order of registration wins. A known path with another method matches
-    // nothing and ends as 404.
+    // nothing and ends as 404, except that HEAD falls back to the path's GET route below.
     for (const Route& r : routes_) {
       if (r.method != req.method) continue;
       if (r.prefix) {
@@ -859,6 +861,15 @@
         continue;
       }
       r.handler(req, res);
+      return;
+    }
+    // No HEAD route took it: the GET routes are tried, whose handlers see an ordinary GET. The
+    // method is put back afterwards, since answer() leaves the body out by it. The inner call
+    // catches what a handler throws, so this line is reached then too.
+    if (req.method == "HEAD") {
+      req.method = "GET";
+      handle(req, res);
+      req.method = "HEAD";
       return;
     }
     res.status = 404;
